The pre-record benchmark measures the audio thread's cost only in blocks of 256 frames. Devices also run with smaller and larger buffers, where the time allowed per callback differs, so one size cannot show whether pre-record stays cheap. Measure blocks of 64, 256 and 1024 frames at both channel counts, and have the closing table state the block size and judge the added cost against that block's own duration. A run narrowed with the benchmark filter should list only the combinations measured both with pre-record off and on, instead of zeros or misleading shares.

The benchmark answers one question: how much of a core pre-record takes from the audio thread while no take runs. Today it answers it for a single block size, because `blockSize` is a constant of 256 and the benchmark varies only the channel count and whether pre-record is on. The closing table then divides the difference of the two medians by the 5.33 ms that 256 frames last at 48 kHz. The result is correct, but only for a device that hands over 256 frames per callback.

The cost of `process()` has a part that probably does not depend on the block length, such as the checks at its start and the set-up of a copy per channel, and a part that grows with the samples copied. With pre-record on, the engine copies each kept channel into the pre-record ring, so 32 channels mean at least 32 copies per block. At 64 frames the fixed part comes round four times as often as at 256, while the time available is a quarter. At 1024 frames the copies dominate. A single size cannot separate the two parts, and the small block is the one where a fixed cost hurts most.

A hypothetical figure shows what is at stake. If pre-record added 2000 ns per block whatever its length, the table would report 0.037 or 0.038 percent of a core at 256 frames, since 2000 is divided by about 5,333,333. The same 2000 ns in a block of 64 frames is divided by about 1,333,333 and comes to 0.150 percent. The present table has no place to show that second number. The new one has a row for each size, each with its own `blockNs`.

I make the block size a third benchmark argument rather than another constant or a command-line option. The library already expands the product of the argument lists, repeats each combination and reports a median for it, so a third list gets all of that for free. In `idleBlock` a local `blockSize` read from `state.range (2)` replaces the constant under the same name, so the buffer is still built from `channels` and `blockSize`. The rest of the function probably uses that name too and needs no other change.

The position of the new argument matters for anyone who filters by name. I put it last, so a name such as `idleBlock/channels:8/prerecord:0` stays as the beginning of the longer name and gains `/frames:64` or another size after it. A filter on the old text therefore still selects those cases, now at three sizes. Putting the frames between the channels and the pre-record flag would read a little more naturally, but it would break such filters for no gain.

The channel counts and the block sizes are needed twice, once to register the benchmark and once to look up the medians for the table. The present code spells out 8 and 32 in both places. With two lists to keep in step, I prefer to name them once, as `channelCounts` and `blockSizes` in the anonymous namespace. They are vectors of `std::int64_t`, the type the library takes for its arguments, and they stand above the registration in the same source file, so they are initialised before it reads them.

Three sizes make twelve cases instead of four, so a full run takes roughly three times as long. That makes it natural to select one size with `--benchmark_filter`, and here the present table has a real flaw. It reads `reporter.medians` with `operator[]`, which inserts 0.0 for a name that never ran. With a filter of `channels:8`, the row for 32 channels prints 0, 0 and 0.000 as though it had been measured.

A filter of `prerecord:1` is worse. The median with pre-record off is then missing and read as 0, so a measured 1000 ns with pre-record on appears as 0.019 percent added, although that is the whole cost of the call and not the difference. I therefore look both names up with `find()` and skip the row unless both are there. Under the same filter the new table has its heading and no rows, which is the honest answer, because there is nothing to compare. A filter of `frames:64` gives two rows, one for each channel count.

The table gains a column for the frames, so anything that reads it by column position has to allow for that. The order of the medians and the share stays as it was, and so does their formatting. The comments need care as well: the opening one states the block size and the 5.33 ms, and the one above the collector names the key of the medians. Both would be wrong if left alone. I give the three durations, 1.33, 5.33 and 21.33 ms, and add an example of a filtered run.

No unit test belongs here, since the timings depend on the machine. What has to be checked by running it is that the keys match: the names the table builds must equal those the collector stores, with the frames part kept and the suffix for the repetitions dropped. An unfiltered run must therefore end in six rows. If the keys did not match, the rows would be absent rather than zero, which is easy to notice.

@@ -1,18 +1,23 @@
 // What pre-record costs the audio thread between takes: the engine's
 // process() with pre-record off and on (10 s kept), at 8 and 32 channels, in
-// blocks of 256 frames at 48 kHz, as the device's callback hands them over.
+// blocks of 64, 256 and 1024 frames at 48 kHz, as the device's callback hands
+// them over.
 //
 //   cmake --build build --target veltra_prerecord_bench
 //   build/bench/veltra_prerecord_bench
+//   build/bench/veltra_prerecord_bench --benchmark_filter=frames:64
 //
 // Each line reports the time per block; the table at the end gives, per
-// channel count, the medians off and on and what pre-record adds as a share
-// of one core (time per block / the block's 5.33 ms of audio).
+// channel count and block size, the medians off and on and what pre-record
+// adds as a share of one core (time per block / the block's 1.33, 5.33 or
+// 21.33 ms of audio). It leaves out what a filter kept from running both off
+// and on.
 
 #include "RecordingEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -20,7 +25,11 @@
 
 namespace
 {
-    constexpr int blockSize = 256;
+    // What is measured, and what the table has a row for. Small blocks leave
+    // process() the least time per call, large ones bring the most samples.
+    const std::vector<std::int64_t> channelCounts { 8, 32 };
+    const std::vector<std::int64_t> blockSizes { 64, 256, 1024 };
+
     constexpr double sampleRate = 48000.0;
     constexpr double keptSeconds = 10.0;
 
@@ -28,6 +37,7 @@
     {
         const int channels = (int) state.range (0);
         const bool preRecord = state.range (1) != 0;
+        const int blockSize = (int) state.range (2);
 
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::Random random (1);
@@ -48,15 +58,15 @@
     }
 }
 
-BENCHMARK (idleBlock)->ArgsProduct ({ { 8, 32 }, { 0, 1 } })
-    ->ArgNames ({ "channels", "prerecord" })
+BENCHMARK (idleBlock)->ArgsProduct ({ channelCounts, { 0, 1 }, blockSizes })
+    ->ArgNames ({ "channels", "prerecord", "frames" })
     ->Repetitions (5)->ReportAggregatesOnly (false)->DisplayAggregatesOnly (true);
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
 
-    // Medians per (channels, pre-record), in nanoseconds per block.
+    // Medians per (channels, pre-record, frames), in nanoseconds per block.
     class Collector  : public benchmark::ConsoleReporter
     {
     public:
@@ -79,14 +89,30 @@
 
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    const double blockNs = blockSize / sampleRate * 1.0e9;
-    std::printf ("\n| channels | off, ns/block | 10 s, ns/block | added, %% of one core |\n|---|---|---|---|\n");
+    std::printf ("\n| channels | frames | off, ns/block | 10 s, ns/block | added, %% of one core |\n|---|---|---|---|---|\n");
 
-    for (int channels : { 8, 32 })
+    for (const auto channels : channelCounts)
     {
-        const auto name = [&] (int on) { return "idleBlock/channels:" + std::to_string (channels) + "/prerecord:" + std::to_string (on); };
-        const double off = reporter.medians[name (0)], on = reporter.medians[name (1)];
-        std::printf ("| %d | %.0f | %.0f | %.3f |\n", channels, off, on, 100.0 * (on - off) / blockNs);
+        for (const auto frames : blockSizes)
+        {
+            const auto name = [&] (int on)
+            {
+                return "idleBlock/channels:" + std::to_string (channels)
+                         + "/prerecord:" + std::to_string (on)
+                         + "/frames:" + std::to_string (frames);
+            };
+
+            const auto off = reporter.medians.find (name (0));
+            const auto on = reporter.medians.find (name (1));
+
+            // A filter left one of the two out: there is nothing to compare.
+            if (off == reporter.medians.end() || on == reporter.medians.end())
+                continue;
+
+            const double blockNs = (double) frames / sampleRate * 1.0e9;
+            std::printf ("| %d | %d | %.0f | %.0f | %.3f |\n", (int) channels, (int) frames,
+                         off->second, on->second, 100.0 * (on->second - off->second) / blockNs);
+        }
     }
 
     benchmark::Shutdown();
